The printed copy tests say little about what the printer receives. The report sent to a print command is thrown away, the job given to a failing spooler is not looked at, and a good spooler job is checked for its heading only. Nothing shows that a named file or command is used in place of `lp`, and control characters in a typed name are checked for a printer file but not for a spooled job. Please cover these cases, and check that a printer file refused by the size limit stays empty, so that a lost or misdirected report fails a test.

The tests in `PrintedCopy` run the real binary and look mostly at its exit status and its transcript. That is only half of what printing means. The other half is the bytes that arrive at the printer, and several of these tests either discard those bytes or look at very few of them.

The clearest case is the break test. Its print command begins with `cat > /dev/null`, so the report is consumed and lost before the command sends SIGINT. If the program sent the command an empty stream, the shell would still reach `kill -INT $PPID`, and the test would have no way to notice that the report never arrived.

The spooler tests have a similar gap. The successful one checks the arguments and then only that the job begins with the CATTERICK heading followed by `\r\n`. A job that holds the heading and none of the runners would satisfy that. The failing one runs with `WithSpooler(true)`, and the script it uses records the arguments and the job in that mode too, yet nothing reads them.

The third gap is the choice of destination. `WithSpooler` always sets `TURFOMEX_PRINTER` to empty, so a run with the recording `lp` on PATH cannot also name a file or a command. A program that printed to the named file and also queued a job with `lp` would therefore go unnoticed. I let the helper take an optional printer name. Its default is an empty string, so the two existing calls get the same environment as before.

With that parameter, one test can go through both kinds of named printer: a path, and a `|cat > '...'` command that writes to the same path. After each run I expect status 0, the report in the file, and no `argv` file, because the script creates `argv` whenever it is called with arguments. I remove the report file at the start of each round, since otherwise the second round could pass on what the first one left behind.

To judge whether a report arrived, I use two fixed lines of it: the heading and the runner line for RIVER DANCE. Both already stand in the existing expectations, the heading in the spooler test and the runner in the transcript of the break test. They become the constants `kHeading` and `kRunner`, and `ExpectReport` checks for both and shows the printed text when one is missing. I prefer this to comparing the whole report with a stored copy, because that would need another data file and would fix layout that these tests are not about.

I keep `ExpectReport` free of line endings. The existing checks establish `\r\n` for a printer file and for a spooled job, and a print command probably gets the same, but I have no check that says so. Where `\r\n` is already established, in the spooler's job, I ask for it explicitly, so the runner line there must be complete up to its end.

Take the successful spooler run as an example. Suppose the job were just the heading and `\r\n`. Under the present lines, `rfind` with position 0 returns 0 and the test passes. Under the new lines that check still passes, but the search for `kRunner + "\r\n"` finds nothing, so the test fails and prints the short job. With a full job, both checks hold.

The second example is the typed name with an escape, a form feed, a bell, a tab and a C1 control in it. The present test expects the printed line to contain `RIVER [31m DANCE X`, where each control has become one blank, and it checks this for a printer file. The same input through `lp` has no check today. The new test sends it to the spooler and expects the same line, ending in `\r\n`, in the recorded job.

Both tests need the same input and the same expected line, so I move the construction into `RaceWithControlCharacters` and the line into `kBlankedRunner`. The literal stays split after `\x07`, because the letters D and A that follow are hexadecimal digits and would otherwise be read as part of the escape. The original test keeps its two searches, one in the printed file and one in the transcript, and its loop over the individual bytes is untouched.

I considered running that byte loop over the spooled job as well. It would reject any form feed, and a job for a spooler could legitimately contain one at a page end. I would have to check that first, so I assert the complete runner line instead, which covers exactly the place where the typed name lands.

For the failing spooler, I expect the same two recorded arguments, `-t` and `CATTERICK 2.30`, and the report in the job. The program cannot know that `lp` will fail until the script has read everything, since the script exits only after its `cat`. These checks separate a complaint from `lp` about a proper job from a failure in which the job was never handed over properly. The expected status of 101 stays as it is.

The size limit test sets `rlim_cur` to 0 and expects error 101, but does not look at the printer file. With a limit of 0 no byte can be written to it, so its content must be empty. I read it after the limit is restored. `ReadFile` also returns an empty string when a file cannot be read, so this check says that no part of the report is there, and it makes no claim that the file exists.

In the break test, the command now writes to a file in the test's own folder, with the path quoted in the same way as `mark`. The order of the commands matters: `cat` ends before `kill` runs, so the report is complete on disk before the signal is sent, and reading it afterwards involves no race. The sleep and the `touch` remain, so the check that the command does not survive keeps its meaning. The comment at the top also gains a mention of which printer gets the report.

@@ -1,6 +1,6 @@
 // The printed copy through the real binary in transcript mode: what a typed
-// name holds, the spooler's job title and its complaint, a file-size limit
-// and the break key while the print command runs.
+// name holds, which printer gets the report, the spooler's job title and its
+// complaint, a file-size limit and the break key while the print command runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,12 +24,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Lines of the first race's report: its heading, the runner RIVER DANCE, and
+// that runner when the name is typed with control characters.
+const std::string kHeading = "           CATTERICK                2.30";
+const std::string kRunner = "         RIVER DANCE    21   6/4        Soft Going";
+const std::string kBlankedRunner = "RIVER [31m  DANCE  X    21   6/4        Soft Going";
+
+std::string RaceWithControlCharacters() {
+  std::string race = FlatRace();
+  return race.replace(race.find("RIVER DANCE"), 11,
+                      "RIVER\x1b[31m\x0c\x07"
+                      "DANCE\t\xC2\x9BX");
+}
+
+void ExpectReport(const std::string& printed) {
+  EXPECT_TRUE(Contains(printed, kHeading)) << printed;
+  EXPECT_TRUE(Contains(printed, kRunner)) << printed;
+}
+
 // A folder of its own for the run, removed afterwards.
 class PrintedCopy : public testing::Test {
  protected:
   // A stand-in for lp on PATH that records its arguments and its job, and
-  // fails as lp does without a default destination when told to.
-  std::vector<std::pair<std::string, std::string>> WithSpooler(bool fails) {
+  // fails as lp does without a default destination when told to. A printer
+  // given by name is set beside it.
+  std::vector<std::pair<std::string, std::string>> WithSpooler(bool fails,
+                                                               const std::string& printer = {}) {
     WriteFile(directory_ + "/lp",
               "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> '" + directory_ +
                   "/argv'\ncat >> '" + directory_ + "/jobs'\n" +
@@ -37,7 +61,8 @@
                          : "echo 'request id is office-7 (1 file(s))'\n"),
               true);
     const char* path = std::getenv("PATH");
-    return {{"TURFOMEX_PRINTER", ""}, {"PATH", directory_ + ":" + (path != nullptr ? path : "")}};
+    return {{"TURFOMEX_PRINTER", printer},
+            {"PATH", directory_ + ":" + (path != nullptr ? path : "")}};
   }
 
   testing_support::TempDir temp_;
@@ -45,18 +70,12 @@
 };
 
 TEST_F(PrintedCopy, ControlCharactersInATypedNameArePrintedAsTheBlanksTheTranscriptShows) {
-  std::string race = FlatRace();
-  const std::string typed =
-      "RIVER\x1b[31m\x0c\x07"
-      "DANCE\t\xC2\x9BX";
-  race.replace(race.find("RIVER DANCE"), 11, typed);
   const std::string printer = directory_ + "/lpt1";
-  const auto run = RunBinary(race, {{"TURFOMEX_PRINTER", printer}});
+  const auto run = RunBinary(RaceWithControlCharacters(), {{"TURFOMEX_PRINTER", printer}});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string printed = ReadFile(printer);
-  const std::string line = "RIVER [31m  DANCE  X    21   6/4        Soft Going";
-  EXPECT_NE(printed.find(line + "\r\n"), std::string::npos) << printed;
-  EXPECT_NE(run.output.find(line + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(printed, kBlankedRunner + "\r\n")) << printed;
+  EXPECT_TRUE(Contains(run.output, kBlankedRunner + "\n"));
   for (const std::string& text : {printed, run.output}) {
     for (std::size_t at = 0; at < text.size(); ++at) {
       const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -75,17 +94,41 @@
   EXPECT_EQ(run.errors, "");
   // Only the first race is printed.
   EXPECT_EQ(ReadFile(directory_ + "/argv"), "[-t]\n[CATTERICK 2.30]\n");
-  EXPECT_EQ(ReadFile(directory_ + "/jobs").rfind("           CATTERICK                2.30\r\n", 0),
-            0u);
+  const std::string job = ReadFile(directory_ + "/jobs");
+  EXPECT_EQ(job.rfind(kHeading + "\r\n", 0), 0u) << job;
+  EXPECT_TRUE(Contains(job, kRunner + "\r\n")) << job;
 }
 
 TEST_F(PrintedCopy, AFailingSpoolerSaysWhyOnTheLineAfterTheRuntimeError) {
   const auto run = RunBinary(FlatRace(), WithSpooler(true));
+  // It fails only after it has been given the title and the whole job.
+  EXPECT_EQ(ReadFile(directory_ + "/argv"), "[-t]\n[CATTERICK 2.30]\n");
+  ExpectReport(ReadFile(directory_ + "/jobs"));
   EXPECT_EQ(run.status, 101);
   EXPECT_TRUE(EndsWith(run.output,
                        "Runtime error 101 at Printer.EndJob\n"
                        "lp: Error - no default destination available.\n"))
       << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
+}
+
+TEST_F(PrintedCopy, ControlCharactersInATypedNameAreBlanksInTheSpoolersJobToo) {
+  const auto run = RunBinary(RaceWithControlCharacters(), WithSpooler(false));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string job = ReadFile(directory_ + "/jobs");
+  EXPECT_TRUE(Contains(job, kBlankedRunner + "\r\n")) << job;
+}
+
+// A file or a command named as the printer gets the report, and lp is not run.
+TEST_F(PrintedCopy, ANamedPrinterGetsTheReportInPlaceOfTheSpooler) {
+  const std::string report = directory_ + "/report";
+  for (const std::string& printer : {report, "|cat > '" + report + "'"}) {
+    SCOPED_TRACE(printer);
+    std::filesystem::remove(report);
+    const auto run = RunBinary(FlatRace(), WithSpooler(false, printer));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectReport(ReadFile(report));
+    EXPECT_FALSE(std::filesystem::exists(directory_ + "/argv"));
+  }
 }
 
 // With the limit at 0, the first printed line is refused (EFBIG), not the
@@ -98,6 +141,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);  // the binary inherits it
   const auto run = RunBinary(FlatRace(), {{"TURFOMEX_PRINTER", directory_ + "/lpt1"}});
   ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(ReadFile(directory_ + "/lpt1"), "");  // no part of the report
   EXPECT_EQ(run.status, 101);
   EXPECT_TRUE(EndsWith(run.output,
                        " RATING:- 34 FORECAST SP:-  1/2 performs best on Good Going\n"
@@ -111,9 +155,12 @@
 // the command and what it started are ended, and the run ends with "^C".
 TEST_F(PrintedCopy, TheBreakWhileThePrintCommandRunsEndsIt) {
   const std::string mark = directory_ + "/survived";
+  const std::string report = directory_ + "/report";
   const auto run = RunBinary(
       FlatRace(),
-      {{"TURFOMEX_PRINTER", "|cat > /dev/null; kill -INT $PPID; sleep 60; touch '" + mark + "'"}});
+      {{"TURFOMEX_PRINTER", "|cat > '" + report + "'; kill -INT $PPID; sleep 60; touch '" + mark +
+                                "'"}});
+  ExpectReport(ReadFile(report));
   EXPECT_EQ(run.status, 255);
   EXPECT_TRUE(EndsWith(run.output,
                        "         RIVER DANCE    21   6/4        Soft Going\n"
